The account-state reuse test checks that polls reuse the record and that changes made through the service refresh it. It does not check that the record ages out under steady polling. Cover that too, because otherwise a record kept forever would go unnoticed.

The present loop pins two things for each change. The two polls before `c.make()` leave `record_reads()` equal to `kept`, and the poll after it pushes the count above `kept`. The assertion message says that polls "within a few seconds" reuse the record, but the few seconds themselves are not tested. Every new read that the loop expects is provoked by `c.make()`. If the service kept the record until its next own change, the loop would still pass, and a change made elsewhere would probably stay hidden from a user who only polls.

I want a separate test, not another entry among the cases. A case that merely sleeps would have to sleep longer than the lifetime, and it would leave open whether polling itself prolongs the record. The interface polls regularly, so a lifetime that restarts on each poll would be as bad as none. The new test therefore keeps polling every 250 milliseconds and stops as soon as the count grows, or after 30 seconds. That limit is deliberately generous: I only know "a few seconds", and a tighter bound would make the test depend on the service's constant and on the machine's speed. The exact lifetime still has to be checked in the service, but it should be far below 30 seconds.

Suppose the first poll brings the count to 1, so `kept` is 1. With a record that ages out, some later poll makes the count 2, the loop ends and `EXPECT_GT` holds. With a record that never ages out, the count stays at 1 until the deadline, and `EXPECT_GT` fails. The present loop tells these two services apart in none of its checks, since each new read that it expects follows a change.

The first poll must really have read the record, otherwise a late first read would pass for a renewal. Hence the test asserts that `kept` is above 0 before it starts waiting. The wait needs `<chrono>` and `<thread>`. The price is a test that runs for about as long as the record lives, which is acceptable for one case against the real service.

@@ -2,7 +2,9 @@
 // every change the service itself makes to the user, the voice or the session reads it anew: the
 // real talvane-api against the local cloud, counting the account service's record reads.
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "tests/account/api_cloud_fixture.h"
 
@@ -78,5 +80,20 @@
   }
 }
 
+// A change that the service did not make itself shows once the record has aged out. The interface
+// polls steadily, so its polls must not keep an old record alive.
+TEST_F(AccountStateReuseTest, SteadyPollsReadTheRecordAnewOnceItHasAgedOut) {
+  poll();
+  const size_t kept = record_reads();
+  ASSERT_GT(kept, 0u) << "the first poll reads the record";
+  // Far longer than the few seconds of reuse, so that a slow machine passes too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (record_reads() == kept && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    poll();
+  }
+  EXPECT_GT(record_reads(), kept) << "read anew without any change by the service";
+}
+
 }  // namespace
 }  // namespace talvane::testing
